The module of a GigE network interface stays after that network interface goes down, but none of its features says whether the interface is up. Add a read-only boolean feature, GevInterfaceIsUp, that answers this at each read, so that hosts can tell a dead interface from a live one.

AddNetworkFeatures gives a network interface its MAC address, IP address and subnet mask, and its comment says that every value is read live through LiveNumber. All three are integers, and none of them states whether the interface is there. This matters because TransportModules keeps its modules until the end, so a host can hold the handle of an interface that has since gone. LiveNumber has no number to give for such an interface, so it probably fails then, and a host would have to interpret that failure as "down".

I want the state to be a value of its own. A number read through LiveNumber does not fit, because absence is the answer here and not an error. A separate reader, LivePresence, therefore calls ListNetworkInterfaces at each read, looks for the name and returns PxnErrSuccess whether or not it finds it. Removing the module when its interface goes is no alternative, since PxnInterfaceInfo promises that the handle is valid until the last shutdown. I pass no writing function to AddBool, which makes the feature read-only.

A NetworkInterface stands for one IPv4 address of an interface that is up. An interface with two addresses can therefore match twice and still gives true. One that is up without an IPv4 address is probably not in the list and gives false, so the description says "up with an IPv4 address". The new feature comes after the subnet mask, so the order of the three existing ones stays. A host that lists the features of a network interface finds one more, and the comment about LiveNumber has to be narrowed to the numbers.

Take a module for "eth0". While ListNetworkInterfaces returns an entry with that name, GevInterfaceIsUp reads true; after the entry disappears, the same handle reads false, again with PxnErrSuccess. At present there is no feature of that name, so both reads give PxnErrNotFound. A test should pin down both answers, the successful result in the absent case, and that the feature is not writable.

@@ -49,7 +49,20 @@
     };
 }
 
-// Every value is read live through LiveNumber. The MAC range covers 48 bits.
+/// Reads whether the network interface `name` is up with an IPv4 address now.
+LocalFeatures::Reader<bool> LivePresence(const std::string& name) {
+    // The module outlives the network interface, so absence is a value here and not a failure.
+    return [name](bool& value) {
+        const std::vector<NetworkInterface> interfaces = ListNetworkInterfaces();
+        value = std::any_of(
+            interfaces.begin(), interfaces.end(),
+            [&name](const NetworkInterface& candidate) { return candidate.name == name; });
+        return PxnErrSuccess;
+    };
+}
+
+// Every number is read live through LiveNumber, and the state through LivePresence. The MAC range
+// covers 48 bits.
 void AddNetworkFeatures(LocalFeatures& add, const std::string& name) {
     constexpr char kCategory[] = "/InterfaceInformation";
     add.AddInt({"GevInterfaceMACAddress", kCategory, "MAC Address",
@@ -68,6 +81,9 @@
                {0, kGreatestAddress, 1}, LiveNumber(name, [](const NetworkInterface& present) {
                    return std::int64_t{present.mask};
                }));
+    add.AddBool({"GevInterfaceIsUp", kCategory, "Is Up",
+                 "Whether the network interface is up with an IPv4 address."},
+                LivePresence(name));
 }
 
 } // namespace
